A DPB that already holds pictures loses them whenever Create is called again and fails, even if the only fault is a missing crop or a count of zero. If making the pictures fails, the DPB also reports the width and height of a set that does not exist. SetCrop can likewise stop at a missing picture after it has changed the earlier ones. A failed Create or SetCrop should leave the pictures, their memory and crop, and the reported size, count and ready state as they were. Result codes and successful calls should stay the same.

Create begins with Destroy, before it has looked at its arguments. Whatever the DPB held is gone by the time the crop pointer and the count are checked. The two cheapest failures, codes 40 and 41, therefore cost the caller a complete working set, although nothing about the new set has even been attempted.

The later failures have a second effect. The present code writes width_ and height_ as soon as the arguments pass, before the array or any picture exists. If the array allocation fails with code 42, or a picture cannot be made and code 43 is returned, count_ and ready_ are 0 after the cleanup, but the size members already describe the requested pictures. The DPB is then neither the former set nor the new one.

Take a DPB with four pictures of 1920 by 1080, and call Create with 1280 by 720, a null crop and a count of 4. Under the present lines the call returns 0x0028FFBF, count() drops to 0, ready() becomes false and the four pictures are deleted. Under the new lines the code is the same 0x0028FFBF, but count() is still 4, ready() is still true, width() is still 1920 and picture(0) is the same object. If the crop is valid and the third picture fails instead, the result is 0x002BFFEF in both versions. Today that leaves an empty DPB reporting 1280 by 720, while afterwards it is the intact 1920 by 1080 set.

The cause is that Create uses the members as its workspace. It fills pictures_ in place and sets count_ early so that Destroy can clean up a partial set. I want the new array in a local, made, and the members written only once every picture exists. The array still starts out zeroed, so a partly filled one can be deleted safely: deleting a null entry does nothing. After the loop there are only the deletion of the former set and plain assignments, and none of these returns a failure.

Moving the two argument checks above Destroy would be a smaller change, but it would only help with codes 40 and 41. A failure in the middle of the loop would still lose the former set. Saving the old members and restoring them on each failure path would also work, but every later exit would have to remember to do it. Building aside and then replacing needs no restoring, because a failing path has not touched the members.

Two places now have to delete a picture array: the failure path, which works on made, and Destroy, which works on pictures_. I put that loop in one file-local helper, DeletePictures, which takes the array and its length and accepts a null array as Destroy does today. Destroy keeps resetting pictures_, count_ and ready_ and still leaves width_ and height_ alone. I do not want to alter what an explicit Destroy reports, since something may probably compare the old size afterwards.

Keeping the former pictures while the new ones are made raises the question of peak memory. New pictures come without sample memory, so for a moment there are two sets of picture objects but no second set of planes. Deleting the former pictures gives their attached memory back to the provider, and this still happens before Create returns, so before anyone can call AttachBuffer on a new picture. A pool of equal sized buffers therefore gets the old ones back before it is asked for the new size, as it does now.

SetCrop has the same weakness on a smaller scale. It checks an entry and changes it in the same pass, so with three pictures and a null second entry it returns 0x002CFFF6 after the first picture already has the new crop, while the third keeps the old one. Create fills every entry, so a null one could only come from someone writing through the array that GetPictures hands out. That is probably rare, but the function does test for it, and checking all entries before changing any makes the failure harmless. With no pictures, both loops do nothing and the result is 0, as today.

One consequence for callers deserves attention: ready() can now be true after a failed Create, because it describes the former set. A caller has to go by the returned code to know whether the new size is in place. Anyone who wants an empty DPB after a failure can call Destroy, which the sequence code already uses for its own teardown. I should still check that no caller ignores the code and relies on ready() alone.

Tests should create a set, attach memory to one picture, and then call Create with a null crop, with a count of 0 and with a size the codec refuses. After each failure they should compare the picture pointers, memory(), count(), width(), height() and ready() with the earlier values. One more case should let Create succeed over an existing set and confirm that the size and count are the new ones and that the old buffer is free in the pool again. For SetCrop, a null entry in the middle should leave the first picture's crop unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates the pictures of a sequence and moves their sample memory in and out through the
- * allocator. Create makes pictures without memory and gives each the crop and the provider;
+ * allocator. Create makes pictures without memory and gives each the crop and the provider. The
+ * new set takes the place of the former one only when it is complete: a failed Create or SetCrop
+ * leaves the pictures, their memory and the reported size as they were.
  * AttachBuffer later places the planes, and ReleaseBuffer detaches them and returns the memory.
  * Pictures with external planes are refused by ReleaseBuffer and AddRefBuffer, because the
  * provider did not supply them.
@@ -15,36 +17,48 @@
 
 using ns_util::rvcResult;
 
+namespace {
+
+// Deletes an array of `count` pictures together with the pictures in it. Entries may be null, as in
+// a partly filled set, and so may the array itself.
+void DeletePictures(rvcCYuvPicture** pictures, int32_t count) {
+    if (!pictures) return;
+    for (int32_t i = 0; i < count; ++i) delete pictures[i];
+    delete[] pictures;
+}
+
+}  // namespace
+
 rvcResult rvcCDpbMgr::Create(rvcPictureSize size, const rvcCropRect* crop, int32_t count) {
-    Destroy();
     if (!crop) return rvcDecFail(40, deckind::missing_object);
     if (count <= 0) return rvcDecFail(41, deckind::no_memory);
-    width_ = size.width;
-    height_ = size.height;
-    // The array starts out zeroed and count_ is set before the loop, so Destroy can delete a
-    // partly filled set after a failure.
-    pictures_ = new (std::nothrow) rvcCYuvPicture*[count]();
-    if (!pictures_) return rvcDecFail(42, deckind::no_memory);
-    count_ = count;
+    // The new set is built aside, and the members stay untouched until it is complete. The array
+    // starts out zeroed, so a partly filled set can be deleted after a failure.
+    rvcCYuvPicture** made = new (std::nothrow) rvcCYuvPicture*[count]();
+    if (!made) return rvcDecFail(42, deckind::no_memory);
     for (int32_t i = 0; i < count; ++i) {
         rvcCYuvPicture* p = rvcCYuvPicture::Create(size.width, size.height);
         if (!p) {
-            Destroy();
+            DeletePictures(made, count);
             return rvcDecFail(43, deckind::no_memory);
         }
         p->SetCrop(crop->x, crop->y, crop->width, crop->height);
         p->SetProvider(allocator_);
-        pictures_[i] = p;
+        made[i] = p;
     }
+    // Nothing below can fail. Deleting the former pictures gives their memory back before
+    // AttachBuffer asks for any in the new size.
+    Destroy();
+    pictures_ = made;
+    count_ = count;
+    width_ = size.width;
+    height_ = size.height;
     ready_ = 1;
     return 0;
 }
 
 void rvcCDpbMgr::Destroy() {
-    if (pictures_) {
-        for (int32_t i = 0; i < count_; ++i) delete pictures_[i];
-        delete[] pictures_;
-    }
+    DeletePictures(pictures_, count_);
     pictures_ = nullptr;
     count_ = 0;
     ready_ = 0;
@@ -53,6 +67,9 @@
 rvcResult rvcCDpbMgr::SetCrop(const rvcCropRect& crop) {
     for (int32_t i = 0; i < count_; ++i) {
         if (!pictures_[i]) return rvcDecFail(44, deckind::not_initialised);
+    }
+    // Every entry is known to be there, so either all pictures get the crop or none does.
+    for (int32_t i = 0; i < count_; ++i) {
         pictures_[i]->SetCrop(crop.x, crop.y, crop.width, crop.height);
     }
     return 0;
